The naming service tests read an object's reference count only at the moment of each check. An object that loses its last reference and is then picked up again looks the same as one that was held throughout, although a real object would already be destroyed. The tests should be able to tell the two apart. They should also cover a lookup result that outlives its binding through replacement, unbinding and destruction of the component, null bound over an object, and an object bound again under its own name or a second one. The directory's behaviour stays as it is.

The tests rest on `Counted`, whose `acquire` does `++count` and whose `release` does `--count`. When the count reaches zero, `release` also runs the optional action, and that is the only trace a fall to zero leaves. An object without an action keeps no memory of it, so a test that reads `count` afterwards sees the present balance and nothing about how it came about.

That matters because a `Counted` lives on the stack and survives its own last release, while an ordinary component object destroys itself there. Take a bound object whose count goes 1, 0, 1 because something lets it go and takes it back. A check on `count` reads 1, exactly as it would if the object had been held all the time. With a real object the second acquire would touch freed memory, so the test would be passing on a fault it is meant to catch.

The remedy is for the test object to remember each fall to zero. I add a public counter, `lastReleases`, next to `count`, and `release` increments it whenever the decrement yields zero. In the 1, 0, 1 example `count` still reads 1, but `lastReleases` reads 1 where an object held throughout reads 0. The name follows the existing `onLastRelease` parameter, so both speak of the same event.

One alternative is to use the action the class already supports and have each test pass a lambda that increments a local variable. That falls short, because the action is taken out with `std::exchange` and runs a single time, so a second fall to zero would go unnoticed. It would also occupy the action in the tests that need it for calling back into the directory. A counter inside the object has neither limit.

Another alternative is to allocate the objects on the heap and let them delete themselves, which is closer to production. A premature release would then show up as undefined behaviour, probably only under a sanitizer, and the test could no longer read `count` after the last release. Keeping the objects on the stack gives a plain failed comparison instead, so I keep that design.

In `release` the condition has to be split. Today a single test combines `--count == 0` with the presence of an action, and the counter must advance whether or not there is an action. I return early when the decremented value is not zero, then increment `lastReleases`, then run the action if there is one. The decrement still happens exactly once per call and the action still starts under the same conditions. Counting before the action means that code run by the action already finds the event recorded.

The counter is a `std::atomic<int>` like `count`, because `Counted` objects may be released from several threads at once. The decision uses the value returned by the atomic decrement, so each fall to zero is seen by exactly one caller. The class comment says that the object only counts its references, which stops being accurate, so it has to mention the second counter as well.

The main new case is a lookup result held across a change to its binding. With `found` holding the first object, binding another one under the same name must leave the first at `count` 1 and `lastReleases` 0, because `found` alone keeps it. Assigning the next lookup to `found` then brings it to 0 and 1. `Reference::operator=` takes its parameter by value and swaps, so the old object is released by the end of that statement.

The same test goes on to the other two ways a binding ends. After `unbindObject` the second object must stand at 1 until `found.clear()`, and the third must survive `m_service.clear()` in the same way. The last step is the most interesting, since the caller then holds an object from a component that no longer exists. The three objects are declared before `found`, so that `found` is destroyed first even if a check fails on the way.

Binding null over an object deserves its own test, because `bindObject` takes a `Reference` and an empty one is a legal argument. The replaced object must get its reference back, which gives `count` 0 and `lastReleases` 1, and the lookup must answer null. Binding the same object again and unbinding it takes `lastReleases` to 2. That is the correct number here, since the object really is let go once for each time it was bound.

Binding an object under the name it already has is the case where old and new binding are the same object. The balance must stay at 1: one reference is added and one goes back. The temporary `Reference` built from `&object` holds a count for the whole call, so `lastReleases` must be 0. I then bind a lookup result under a second name, which makes the count 2, and unbind the two names one after the other. Only the second unbinding may bring `lastReleases` to 1.

The existing tests gain from the counter too. Once `second` is unbound, both `first` and `second` must have been let go exactly once. Before the final clear in the test with callbacks, a comment claims that the three objects with actions are already released and their actions spent. Checking `lastReleases` equal to 1 on `binds`, `unbinds` and `rebinds` turns the first half of that claim into something the test verifies.

The object bound under two names is a small but useful case. Its count is 2 before `m_service.clear()` and 0 afterwards, and on the way down it passes through 1. `lastReleases` must therefore be 1 and not 2, because only the second of the two releases is the last one. A release too many would push `count` below zero, and the existing check on `count` already catches that.

All these expectations follow from the ownership rules the tests already apply: a binding holds one reference, a lookup result holds another, and ending a binding gives its own one back. I deliberately assert nothing about what the directory answers while a replaced object is being released, because that order is not settled by these rules. The directory itself needs no change, and the new cases should pass against it as it stands. What they add is that a future mistake in the order of acquire and release has fewer places to hide.

@@ -23,8 +23,8 @@
 
 namespace
 {
-// An object that only counts its references, and may run an action once when the last goes
-// (such as a call back into the directory); the test owns it.
+// An object that counts its references and the times the last one went, and may run an action
+// once when that first happens (such as a call back into the directory); the test owns it.
 class Counted final : public XInterface
 {
 public:
@@ -42,12 +42,18 @@
     void acquire() noexcept override { ++count; }
     void release() noexcept override
     {
+        if (--count != 0)
+            return;
+        ++lastReleases;
         // The action is taken out of the member before it runs, so a count that falls to zero
         // again, even during the action, does not start it twice.
-        if (--count == 0 && m_onLastRelease)
+        if (m_onLastRelease)
             std::exchange(m_onLastRelease, {})();
     }
     std::atomic<int> count{0};
+    // How often count has fallen to zero. A real object would be destroyed the first time, so
+    // this shows a release that came too early even when count has risen again since.
+    std::atomic<int> lastReleases{0};
 
 private:
     std::function<void()> m_onLastRelease;
@@ -120,7 +126,79 @@
     EXPECT_EQ(second.count, 1);
     m_service->unbindObject(u"name");
     EXPECT_EQ(second.count, 0);
+    // Each was let go a single time, when its binding ended.
+    EXPECT_EQ(first.lastReleases, 1);
+    EXPECT_EQ(second.lastReleases, 1);
     EXPECT_FALSE(m_service->lookUpObject(u"name").is());
+}
+
+TEST_F(NamingServiceTest, BindingNullOverAnObjectReleasesIt)
+{
+    Counted object;
+    m_service->bindObject(u"name", &object);
+    m_service->bindObject(u"name", {});
+    EXPECT_EQ(object.count, 0);
+    EXPECT_EQ(object.lastReleases, 1);
+    EXPECT_FALSE(m_service->lookUpObject(u"name").is());
+    // The null binding gives way to an object again.
+    m_service->bindObject(u"name", &object);
+    EXPECT_EQ(object.count, 1);
+    EXPECT_EQ(m_service->lookUpObject(u"name").get(), &object);
+    m_service->unbindObject(u"name");
+    EXPECT_EQ(object.count, 0);
+    EXPECT_EQ(object.lastReleases, 2); // once for each time it was bound
+}
+
+TEST_F(NamingServiceTest, BindingAnObjectAgainKeepsItHeld)
+{
+    Counted object;
+    m_service->bindObject(u"name", &object);
+    // The object replaces itself: one reference is added and the old binding's goes back.
+    m_service->bindObject(u"name", &object);
+    EXPECT_EQ(object.count, 1);
+    // The result of a lookup can be bound as it is, here under a second name.
+    m_service->bindObject(u"alias", m_service->lookUpObject(u"name"));
+    EXPECT_EQ(object.count, 2);
+    m_service->unbindObject(u"name");
+    EXPECT_EQ(object.count, 1);
+    EXPECT_EQ(m_service->lookUpObject(u"alias").get(), &object);
+    EXPECT_EQ(object.lastReleases, 0); // held without a gap so far
+    m_service->unbindObject(u"alias");
+    EXPECT_EQ(object.count, 0);
+    EXPECT_EQ(object.lastReleases, 1);
+}
+
+TEST_F(NamingServiceTest, LookUpResultOutlivesItsBinding)
+{
+    // Declared before found, so that found lets go of them before they die.
+    Counted replaced;
+    Counted unbound;
+    Counted last;
+    m_service->bindObject(u"name", &replaced);
+    Reference<XInterface> found = m_service->lookUpObject(u"name");
+    m_service->bindObject(u"name", &unbound);
+    EXPECT_EQ(replaced.count, 1); // only found holds it now
+    EXPECT_EQ(replaced.lastReleases, 0);
+    found = m_service->lookUpObject(u"name");
+    EXPECT_EQ(replaced.count, 0);
+    EXPECT_EQ(replaced.lastReleases, 1);
+
+    m_service->unbindObject(u"name");
+    EXPECT_EQ(unbound.count, 1);
+    EXPECT_EQ(unbound.lastReleases, 0);
+    found.clear();
+    EXPECT_EQ(unbound.count, 0);
+    EXPECT_EQ(unbound.lastReleases, 1);
+
+    // Even the end of the component leaves the caller's reference alone.
+    m_service->bindObject(u"name", &last);
+    found = m_service->lookUpObject(u"name");
+    m_service.clear();
+    EXPECT_EQ(last.count, 1);
+    EXPECT_EQ(last.lastReleases, 0);
+    found.clear();
+    EXPECT_EQ(last.count, 0);
+    EXPECT_EQ(last.lastReleases, 1);
 }
 
 TEST_F(NamingServiceTest, ReleaseOfAReplacedOrRemovedObjectMayBindAndUnbind)
@@ -151,8 +229,11 @@
     m_service->unbindObject(u"third");
     EXPECT_EQ(m_service->lookUpObject(u"third").get(), &other);
 
-    // The three objects with actions are already released and their actions spent, so nothing
-    // calls through m_service while it is being cleared.
+    // The three objects with actions are already released, once each, and their actions spent, so
+    // nothing calls through m_service while it is being cleared.
+    EXPECT_EQ(binds.lastReleases, 1);
+    EXPECT_EQ(unbinds.lastReleases, 1);
+    EXPECT_EQ(rebinds.lastReleases, 1);
     m_service.clear();
     EXPECT_EQ(replacement.count, 0);
     EXPECT_EQ(other.count, 0);
@@ -173,6 +254,7 @@
     // theirs.
     EXPECT_EQ(object.count, 2);
     m_service.clear(); // destroying the component releases every binding
+    EXPECT_EQ(object.lastReleases, 1); // only the second of the two releases was the last
     EXPECT_EQ(object.count, 0);
 }
 
